The text input tests only type into editable boxes of one line. A text box can also be locked, or hold several lines, and both promise something different to the user. A locked box takes nothing from the keyboard, the clipboard or an input method and raises no KeyPress, yet its text can be copied. A box of several lines keeps its line breaks as CR LF. Please cover both kinds, including locking and unlocking while the window is open, so that a regression in either shows up here. The existing checks must stay as strong as they are.

InputWindow is the window that these tests drive, and its design gives it two text boxes and a combo box. The build function moves Text1, Text2 and C1 into place and fills the combo. It calls neither setLocked nor setMultiLine, so both text boxes are editable boxes of one line. The opening comment of the file makes the same assumption, because it speaks of characters entering a text box through KeyPress and says nothing about a box that refuses input.

TextBox promises more than that. Its interface says that a locked box is read-only: the user may select and copy its text, nothing typed or pasted enters it, and its KeyPress is not raised. It also says that a box of several lines ends its lines with CR LF, while a box of one line cuts a text at its first line break. The platform implements both modes, so a mistake in either can reach the program's windows without a failure in these tests.

The locked case deserves particular care because two mistakes are easy to make there. The first is to let KeyPress run for a key that the box then ignores, so that a handler reacts to input that never arrives. The second is to refuse too much, so that Ctrl+A and Ctrl+C stop working along with Ctrl+V. A test that looks only at the text afterwards finds neither mistake, so I need to check the recorded codes and the clipboard as well.

I add the two kinds of box to InputWindow as Text3 and Text4 instead of writing a second window class. The window already has the recording KeyPress handler, and the fixture already shows it and focuses Text1. I declare the new boxes after C1, because the tab order follows the order of declaration and Text2 must remain the next stop after Text1. The design height grows from 3000 to 4800 twips so that both boxes lie inside the window.

Text3 is locked by the design and starts with 85.5, and Text4 is made a box of several lines there, since MultiLine is a property to set while the window is built. Both share the handler of Text1 and Text2. That matters for the locked checks: an empty codes vector proves something only if a handler is attached that would have filled it. While Text4 is unlocked I make no claim about its codes, because the KeyPress rules that TextBox documents are those of a box of one line.

The attempts to change a locked box go into one helper, TryToChange, because the same series has to run against Text3 and Text4. It types characters, presses Backspace, Delete, Return and Escape, and commits a text as an input method does. It then pastes with Ctrl+V and Shift+Insert, selects with Ctrl+A, and tries Ctrl+X, Backspace and Ctrl+Z. Backspace comes a second time after Ctrl+A because deleting a selection is probably handled differently from deleting one character.

I leave the context menu out of that series. A locked box probably offers no usable Paste entry there, and what pasteText does in that situation would need to be checked first. Ctrl+V and Shift+Insert already exercise pasting into a locked box. The helper also ignores what the user functions return, because the promise concerns the text and KeyPress, not whether a key press counts as possible.

Dropping text is already checked for Text1 with a QMimeData and a QDropEvent built inside the test. I want the same drop on the locked Text3, so I move the construction into DropText and let the existing check call it. The event keeps its position, action, buttons and modifiers, the payload is still abc, and the expected text is still 85.57正方, so that check loses nothing. I do not drop onto Text4, since the rule about drops is documented for a box of one line.

For a concrete locked case, take Text3 with 85.5. Under the present lines there is no such box, so nothing is asked about it. Under the new lines, TryToChange types 8, a and 中, commits 正方 and twice tries to paste 7. The expected text is still 85.5 and codes is still empty. If the lock came after KeyPress, codes would begin with 56, the code of the character 8, and the check would fail even though the text looked right.

Copying gets its own test. The clipboard first receives the word old, so that a copy that does nothing cannot pass by accident. Ctrl+A and Ctrl+C in Text3 must then leave 85.5 on the clipboard with codes empty. Pasting into Text1 with Ctrl+V must give 85.5 and the codes 22, then 8, 5, the point and 5 as characters. This shows that the lock silences only the locked box, while the editable box next to it still asks for every character.

Locking at run time is a separate risk, because setLocked must then reach a widget that already exists. The test locks Text1 after 12 has been typed and expects the following 3 to stay out. It also sets the text of the locked Text3 from code, which must work because the lock concerns the user only. After unlocking Text3, Ctrl+A and 7. must replace 90 and record 1, the character 7 and the point. Locking it again must stop both the typing and the codes.

For the box of several lines, I start with 12, CR LF, 34 set from code. An existing kind of check expects a box of one line to cut such a text at the break, whereas Text4 must return it whole. The test then selects everything and types 正方, Return and 反方, which must read 正方, CR LF, 反方. I select first so that the result does not depend on where the cursor stands after setText. A further Return and Backspace must restore the same text, which shows that a break is removed as one unit and leaves no stray CR.

Pasting is the clearest contrast between the two kinds. With 85.5, CR LF, 90 on the clipboard, Ctrl+V must put both lines into Text4 and only 85.5 into Text1. A committed 中 then lands at the end of the last line of Text4, so input methods are covered there too. I clear codes before the paste into Text1, so that the expected codes belong to that box alone.

No behaviour of the program changes, and every expectation follows from what TextBox documents. Besides the tests themselves, only the comments need care: the opening comment and the one above InputWindow should mention the two new kinds of box, so that a reader knows why Text3 refuses input. I leave the remaining uncertainty, such as whether the window sees a key twice when a locked box ignores it, without a check, because nothing documented settles it.

@@ -1,6 +1,7 @@
 // Text boxes and combo boxes as the user meets them: every character that enters a text box passes its
-// KeyPress, whether typed, pasted or committed by an input method; a combo box raises Click for the
-// entries the user picks and for nothing else.
+// KeyPress, whether typed, pasted or committed by an input method; a locked box takes nothing from the
+// user but lets its text be copied; a box of several lines keeps its line breaks; a combo box raises
+// Click for the entries the user picks and for nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,12 @@
 
 // Records every KeyPress code before the filter; refuse, when set, drops a code by setting it to
 // 0, and replaceAWithB rewrites 'a' to 'b'. C1's Click records the text shown at that moment, and
-// Form_KeyDown records every key the window sees.
+// Form_KeyDown records every key the window sees. Text3 is locked by the design and shows 85.5;
+// Text4 holds several lines.
 class InputWindow : public platform::Form {
  public:
   explicit InputWindow(platform::Desktop& d) : platform::Form(d, "InputWindow") {
-    Text1.KeyPress = Text2.KeyPress = [this](int& KeyAscii) {
+    Text1.KeyPress = Text2.KeyPress = Text3.KeyPress = Text4.KeyPress = [this](int& KeyAscii) {
       codes.push_back(KeyAscii);
       if (refuse && refuse(KeyAscii)) KeyAscii = 0;
       if (KeyAscii == 'a' && replaceAWithB) KeyAscii = 'b';
@@ -43,13 +45,21 @@
   platform::TextBox Text1{*this, "Text1"};
   platform::TextBox Text2{*this, "Text2"};
   platform::ComboBox C1{*this, "C1"};
+  // Declared last: the tab stops follow this order, and Tab leads from Text1 to Text2.
+  platform::TextBox Text3{*this, "Text3"};
+  platform::TextBox Text4{*this, "Text4"};
 
  protected:
   void build() override {
-    setDesignSize(6000, 3000);
+    setDesignSize(6000, 4800);
     Text1.Move(300, 300, 2400, 375);
     Text2.Move(300, 900, 2400, 375);
     C1.Move(300, 1500, 2400, 375);
+    Text3.Move(300, 2100, 2400, 375);
+    Text3.setText("85.5");
+    Text3.setLocked(true);
+    Text4.Move(300, 2700, 2400, 1500);
+    Text4.setMultiLine(true);
     C1.setText("请选择设置对象");
     // Four entries with indices 0 to 3, so picking index 2 gives 得分.
     for (const char* item : {"正反方", "代表队名称", "得分", "获胜方"}) C1.AddItem(item);
@@ -82,6 +92,31 @@
   // settle then lets the result through.
   QCoreApplication::sendEvent(form.widget()->windowHandle(), &event);
   platform::user::settle();
+}
+
+// A drop sent straight to the box's widget.
+void DropText(platform::TextBox& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box.widget(), &drop);
+}
+
+// What a user may try in order to change the focused box: typing, the deleting keys, an input
+// method, both paste keys, and cutting or deleting everything. Leaves 7 or the cut text on the
+// clipboard.
+void TryToChange(platform::Form& form) {
+  typeText(form, "8a中");
+  for (int k : {key::Back, key::Delete, key::Return, key::Escape}) pressKey(form, k);
+  platform::user::commitText(form, "正方");
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+  pressKey(form, 'V', 2);
+  pressKey(form, key::Insert, 1);
+  // With everything selected, a box that could be changed would now lose its whole text.
+  pressKey(form, 'A', 2);
+  pressKey(form, 'X', 2);
+  pressKey(form, key::Back);
+  pressKey(form, 'Z', 2);
 }
 
 }  // namespace
@@ -194,12 +229,102 @@
   platform::user::commitText(w, "乙甲丙");
   EXPECT_EQ(w.Text1.Text(), "85.57正方");
 
-  QMimeData data;
-  data.setText(QStringLiteral("abc"));
-  // A drop sent straight to the box's widget, after which the text must be as it was.
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.Text1.widget(), &drop);
+  // After the drop the text must be as it was.
+  DropText(w.Text1, QStringLiteral("abc"));
   EXPECT_EQ(w.Text1.Text(), "85.57正方") << "dropped text is not accepted";
+}
+
+TEST_F(TextInput, ALockedBoxTakesNothingFromTheUserAndRaisesNoKeyPress) {
+  ASSERT_TRUE(platform::user::focus(w.Text3));
+  TryToChange(w);
+  DropText(w.Text3, QStringLiteral("abc"));
+  EXPECT_EQ(w.Text3.Text(), "85.5");
+  EXPECT_TRUE(w.codes.empty()) << "a locked box asks KeyPress for nothing";
+
+  // The same holds for a box of several lines.
+  w.Text4.setText("12\r\n34");
+  w.Text4.setLocked(true);
+  ASSERT_TRUE(platform::user::focus(w.Text4));
+  TryToChange(w);
+  EXPECT_EQ(w.Text4.Text(), "12\r\n34");
+  EXPECT_TRUE(w.codes.empty()) << "nor does a locked box of several lines";
+}
+
+TEST_F(TextInput, TheTextOfALockedBoxCanBeSelectedAndCopied) {
+  // Something else is on the clipboard first, so that only a real copy gives 85.5.
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  ASSERT_TRUE(platform::user::focus(w.Text3));
+  pressKey(w, 'A', 2);
+  pressKey(w, 'C', 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "85.5");
+  EXPECT_TRUE(w.codes.empty()) << "Ctrl+A and Ctrl+C work without KeyPress";
+
+  // The editable box beside it still asks for Ctrl+V and for each pasted character.
+  ASSERT_TRUE(platform::user::focus(w.Text1));
+  pressKey(w, 'V', 2);
+  EXPECT_EQ(w.Text1.Text(), "85.5");
+  EXPECT_EQ(w.codes, (std::vector<int>{22, '8', '5', '.', '5'}));
+}
+
+TEST_F(TextInput, ABoxIsLockedAndUnlockedWhileItsWindowIsOpen) {
+  // Text1 is locked while the user is typing in it.
+  typeText(w, "12");
+  w.Text1.setLocked(true);
+  typeText(w, "3");
+  EXPECT_EQ(w.Text1.Text(), "12");
+  EXPECT_EQ(w.codes, (std::vector<int>{'1', '2'})) << "the 3 is not asked";
+
+  w.codes.clear();
+  w.Text3.setText("90");
+  EXPECT_EQ(w.Text3.Text(), "90") << "the lock holds for the user, not for code";
+  EXPECT_TRUE(w.codes.empty());
+
+  // Unlocked, Text3 is a box like any other: Ctrl+A selects 90 and the typed text replaces it.
+  w.Text3.setLocked(false);
+  ASSERT_TRUE(platform::user::focus(w.Text3));
+  pressKey(w, 'A', 2);
+  typeText(w, "7.");
+  EXPECT_EQ(w.Text3.Text(), "7.");
+  EXPECT_EQ(w.codes, (std::vector<int>{1, '7', '.'}));
+
+  w.codes.clear();
+  w.Text3.setLocked(true);
+  typeText(w, "5");
+  EXPECT_EQ(w.Text3.Text(), "7.") << "locked again";
+  EXPECT_TRUE(w.codes.empty());
+}
+
+TEST_F(TextInput, ABoxOfSeveralLinesKeepsItsLineBreaksAsCrLf) {
+  w.Text4.setText("12\r\n34");
+  EXPECT_EQ(w.Text4.Text(), "12\r\n34") << "text set from code is not cut";
+
+  // Selecting everything first makes the result independent of where the cursor stands.
+  ASSERT_TRUE(platform::user::focus(w.Text4));
+  pressKey(w, 'A', 2);
+  typeText(w, "正方");
+  pressKey(w, key::Return);
+  typeText(w, "反方");
+  EXPECT_EQ(w.Text4.Text(), "正方\r\n反方") << "Return starts a new line";
+  pressKey(w, key::Return);
+  pressKey(w, key::Back);
+  EXPECT_EQ(w.Text4.Text(), "正方\r\n反方") << "Backspace takes a line break away as a whole";
+}
+
+TEST_F(TextInput, APasteOfTwoLinesGoesWholeIntoABoxOfSeveralLinesOnly) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("85.5\r\n90"));
+  ASSERT_TRUE(platform::user::focus(w.Text4));
+  pressKey(w, 'V', 2);
+  EXPECT_EQ(w.Text4.Text(), "85.5\r\n90");
+  // The cursor stands behind the pasted text, so the committed character ends the last line.
+  platform::user::commitText(w, "中");
+  EXPECT_EQ(w.Text4.Text(), "85.5\r\n90中");
+
+  // The same clipboard in a box of one line gives the first line.
+  w.codes.clear();
+  ASSERT_TRUE(platform::user::focus(w.Text1));
+  pressKey(w, 'V', 2);
+  EXPECT_EQ(w.Text1.Text(), "85.5");
+  EXPECT_EQ(w.codes, (std::vector<int>{22, '8', '5', '.', '5'})) << "the second line is not asked";
 }
 
 TEST_F(TextInput, AComboRaisesClickForEveryPickFromItsListAndForNothingElse) {
